Several when-question checks pass as long as the answer opens with the right title, even if the day or time after it is wrong. This affects the call questions in the self-chat and on the dashboard, the dashboard's team meeting answer, and the team lunch in the answer about the team's entries. A when-question exists to say when, so a wrong time there would go unnoticed. These checks should also require the entry's actual day and time. Everything they verify today should stay verified, and a failure should still print the answer received.

The weak spot is the same in each place: the check compares a prefix that stops just before the useful part of the sentence. For the call, both the self-chat loop and the dashboard question look for the title followed by " is " and then make sure "Call mom" does not appear. For the team meeting on the dashboard, the prefix also ends at " is ". For the team lunch, the loop counts the title and " is " once. None of these looks at what follows.

Take a self-chat answer whose first line says the call "is due tomorrow at 3:00 AM." Under the present lines it passes, because the opening matches and "Call mom" is absent. Under the new lines the first line must end with " tomorrow at 3:00 PM.", so it fails and prints the question with the whole answer. Likewise, a dashboard answer saying the team meeting "is today at 5:00 PM." satisfies the present prefix. The new expectation contains the weekday of `at(2, 10)` and "at 10:00 AM.", so that answer is rejected.

For the call I don't want to pin the complete sentence. A todo with a time reads "is due tomorrow at …", while an event reads "is tomorrow at …", and the present prefix accepts both. Which kind the capture chooses for a call is probably settled by the classifier and is not what this test is about. Keeping the opening and requiring the end of the first line accepts both forms and still fixes the day and the time. The expected 3 PM has to agree with the text that saves the call earlier in the test, which is the one value to check against the setup.

The end has to be tested on the first line, not on the whole answer. A self-chat reply continues after the sentence with a blank line and the numbered rows, whereas the dashboard's question text can be the sentence alone. Cutting at the first newline handles both, since `substr` with `npos` returns the whole text. Searching the entire answer for the time would be weaker, because a row further down could supply it while the sentence itself is wrong. The check for "Call mom" keeps looking at the whole answer, since there a stray row matters.

The call is checked twice with nearly the same statements, once for the self-chat and once for the dashboard. Adding the time to both copies would invite them to drift apart again, so I put the three expectations into a local lambda that takes the question and the answer. The dashboard failure then also names its question. `ends_with` is C++20, and the test support headers already use `starts_with`, so the language version is no obstacle.

For the team meeting, the self-chat check already spells out the weekday and "10:00 AM". I give that sentence a name and use it for both the self-chat and the dashboard, so the two expect the same day and time. The self-chat comparison still requires the blank line after it. On the dashboard I keep a prefix comparison and don't demand equality: the aim is to verify the time, and the separate check against "Afternoon tea" stays as it is.

In the answer about the team's entries, the sync carries its time in the loop and the standup's full sentence is looked for afterwards, which leaves the lunch as the odd one out. I add a search for its full sentence beside the standup's, using the same `day` helper for the day and "12:00 PM" for noon. The loop that counts each title once and the check for exactly two newlines stay, because they catch duplicates and extra entries that a plain search would miss.

The weekly review just above the call questions is also compared only up to "is due ". I leave it alone deliberately: its day probably comes from a bare weekday name, and what that means when the test runs on that same weekday isn't something I can derive from these checks. Guessing could make the test fail one day a week. The other sharpened values are fixed offsets from the test's own day, so they hold on any date. No question is added, so the number of replies, and with it the reply limit, is unaffected.

@@ -320,15 +320,19 @@
       firstLine("@quenbo when is the weekly review?").rfind("\u201CWeekly review\u201D is due ", 0),
       0u);
   EXPECT_EQ(firstLine("@quenbo when should I call mom?"), "\u201CCall mom\u201D is due tomorrow.");
+  // The call at the time it was texted with, whether it was saved as an
+  // event ("is tomorrow at") or as a todo ("is due tomorrow at"), and no
+  // other call.
+  const auto expectTheCall = [](const std::string& question, const std::string& answer) {
+    const std::string line = answer.substr(0, answer.find('\n'));
+    EXPECT_EQ(line.rfind("\u201CCall Will\u201D is ", 0), 0u) << question << "\n" << answer;
+    EXPECT_TRUE(line.ends_with(" tomorrow at 3:00 PM.")) << question << "\n" << answer;
+    EXPECT_EQ(answer.find("Call mom"), std::string::npos) << question << "\n" << answer;
+  };
   for (const char* question :
-       {"@quenbo when do I call Will?", "@quenai when is my call with Will?"}) {
-    const std::string answer = self.ask(question);
-    EXPECT_EQ(answer.rfind("\u201CCall Will\u201D is ", 0), 0u) << question << "\n" << answer;
-    EXPECT_EQ(answer.find("Call mom"), std::string::npos) << question << "\n" << answer;
-  }
-  const std::string asked = dashboardAsk(home, "when do I call Will?", "quenbo");
-  EXPECT_EQ(asked.rfind("\u201CCall Will\u201D is ", 0), 0u) << asked;
-  EXPECT_EQ(asked.find("Call mom"), std::string::npos) << asked;
+       {"@quenbo when do I call Will?", "@quenai when is my call with Will?"})
+    expectTheCall(question, self.ask(question));
+  expectTheCall("when do I call Will?", dashboardAsk(home, "when do I call Will?", "quenbo"));
   EXPECT_EQ(program.terminate(), 0) << program.log();
 }
 
@@ -358,11 +362,9 @@
                                   "@quenai when is my meeting in the morning?",
                                   "@quenbo when is my afternoon meeting?"});
   const std::string team = self.ask("@quenbo when is the team meeting?");
-  EXPECT_EQ(team.rfind("\u201CTeam meeting\u201D is " + formatDate(at(2, 10), "EEE", calendar) +
-                           " at 10:00 AM.\n\n",
-                       0),
-            0u)
-      << team;
+  const std::string teamMeeting = "\u201CTeam meeting\u201D is " +
+                                  formatDate(at(2, 10), "EEE", calendar) + " at 10:00 AM.";
+  EXPECT_EQ(team.rfind(teamMeeting + "\n\n", 0), 0u) << team;
   EXPECT_EQ(team.find("Afternoon tea"), std::string::npos) << team;
   const std::string bill = self.ask("@quenai when is my meeting with Bill?");
   const std::string drinks =
@@ -382,7 +384,7 @@
   }
   for (const char* agent : {"quenbo", "auto"}) {
     const std::string asked = dashboardAsk(home, "when is the team meeting?", agent);
-    EXPECT_EQ(asked.rfind("\u201CTeam meeting\u201D is ", 0), 0u) << agent << "\n" << asked;
+    EXPECT_EQ(asked.rfind(teamMeeting, 0), 0u) << agent << "\n" << asked;
     EXPECT_EQ(asked.find("Afternoon tea"), std::string::npos) << agent << "\n" << asked;
   }
   EXPECT_EQ(program.terminate(), 0) << program.log();
@@ -545,6 +547,9 @@
                             "\u201CTeam lunch\u201D is ", "\u201CTeam standup\u201D is "})
     EXPECT_EQ(occurrences(team, title), 1) << title << "\n" << team;
   EXPECT_EQ(occurrences(team, "\n"), 2) << team;
+  // The lunch and the standup each at their own time.
+  const std::string lunch = "\u201CTeam lunch\u201D is " + day(2) + " at 12:00 PM.";
+  EXPECT_NE(team.find(lunch), std::string::npos) << team;
   EXPECT_NE(team.find(standup), std::string::npos) << team;
   EXPECT_EQ(program.terminate(), 0) << program.log();
 }
